Failures in the simulated I/O layer are hard to diagnose. When a console read, write or flush finds an unusable `current_stdio`, the fatal message says only "unaccounted switch". It should also give the value and say whether the console was used before configuration. If the error callback returns, `last_errno` should mark the failure.

When `sim_io_poll_read` cannot get, change or restore the descriptor's mode, its message should go to the client's error output and name the right function, the failure and the descriptor. A 0 result caused by a mode failure should be distinguishable from end of file.

Two groups of failures here produce messages that do not help the person reading them. The first is the `default` branch of the five console operations, which is reached when `current_stdio` is neither `DO_USE_STDIO` nor `DONT_USE_STDIO`. The second is the set of `fcntl` failures in `sim_io_poll_read`. Both detect the fault correctly, but both throw away information that is at hand when the message is made.

In the console operations the text is the function name followed by "unaccounted switch" and a newline. That wording describes the shape of the source code, not the state of the program. The one fact that matters, the number in `current_stdio`, is not printed. Someone who meets this fatal message has to attach a debugger merely to learn which value was wrong.

The value matters because 0 differs in kind from the other bad values. The configuration header says that the settings start at 0, meaning "not yet settled", and that `sim_config` settles them during an open. So 0 means that the console was used too early, which is an ordering fault in the caller. Any other unexpected number means that somebody stored a wrong setting. These two faults are fixed in different places, so I want the message to separate them.

Take `sim_io_write_stdout` with `current_stdio` at 0. The present lines report "sim_io_write_stdout: unaccounted switch". The new lines report "sim_io_write_stdout: unaccounted switch, current_stdio is 0; the console is used before sim_config has settled it". With the value 7 the present text is identical to the one for 0, while the new one ends in "current_stdio is 7; expected 1 (DO_USE_STDIO) or 2 (DONT_USE_STDIO)". I keep the old wording as the start of the message, so anything that searches for that phrase still finds it.

Writing the longer text into each of the five branches would mean five copies of a two-way choice, and they would soon drift apart. I put it into one helper, `fail_bad_stdio`, which takes the operation's name. It returns 0, because the three operations that have a result already return 0 after `sim_io_error`. The two flush operations simply ignore that value.

I considered `config_stdio_to_a` for naming the value, since it is already declared for this setting. It returns "UNKNOWN" for anything outside the two modes, though, and those are exactly the values that get here. The plain number says more. Falling back to one of the modes when the setting is 0 would be another option, but it would hide a call made in the wrong order, so the error stays fatal under the default table.

The callback table's header says that the default `error` entry never returns, which suggests that a client's own entry may. In that case the operation returns 0 today and leaves no further sign of what happened. For a console read, 0 looks like end of input. The helper therefore stores `EINVAL` in `last_errno` after `sim_io_error` comes back. The monitor's character read only compares the result with 1, so it takes the same path as before.

The order inside the helper is deliberate. `sim_io_error` is the one function here that copes with a missing table, so the helper must not touch the table before calling it. Without a descriptor or a table that call aborts, and the assignment to `last_errno` is not reached. This means that a console call with no descriptor and a bad mode still gets its message out and aborts, now with the more useful text.

In `sim_io_poll_read` the messages come from `perror`. Two of the three are labelled `sim_io_read_stdin`, which is a different function, so a reader is sent to the wrong code. None of them says which descriptor was involved or what was being attempted. `perror` also writes straight to the process's stderr, although the header describes this layer as the one road for every message to the host. A client with its own error output, such as a debugger, probably never shows them.

There is also a fault in what the caller gets back. `last_errno` is set to 0 just before `F_GETFL`, and both early failures then return 0 without touching it. Suppose that simulated descriptor 3 maps to host descriptor 42, which is closed. `F_GETFL` fails with `EBADF`, `perror` prints a line, and the caller receives 0 with `last_errno` at 0. That is exactly what end of file looks like.

With the new lines the same call still returns 0, but `last_errno` is `EBADF`. The error output shows "sim_io_poll_read: cannot get the status flags (descriptor 3, host descriptor 42): " followed by the system's text for the error. I keep the result at 0 and do not move to -1, because the comment above the function documents 0 for this case and a caller may rely on it. That comment does need to change, since it currently gives no means of telling the two meanings of 0 apart.

The report goes through a callback, and a client's callback may make host calls of its own. For this reason the error number is passed to `report_poll_read` as an argument and not read from `errno` inside it. The helper also saves `last_errno` before printing and puts it back afterwards. Otherwise the act of reporting could destroy the very value that the caller is supposed to inspect.

Restoring the flags is the case where this matters most. By then the read has happened, and `last_errno` describes the read, not the restore. A failed restore must stay a message only: the data that was read is still returned, and `last_errno` must not claim that the read failed. The text says that reads may stay non-blocking, because that is the consequence someone may notice later on another descriptor sharing the same open file.

A test should set `current_stdio` to 0 and to an unused number, install an `error` entry that returns, and check the captured text, the 0 results and `EINVAL` for the console operations. For the polling read, it should map a slot to a closed host descriptor and expect 0, `EBADF` and a message on the table's error output, then read from a pipe at end of file and expect 0 with `last_errno` at 0. The failed restore is hard to provoke with real descriptors, so I would check that branch by reading it.

@@ -23,6 +23,39 @@
 // them is called; sim_io_error alone copes with a missing one. The table is also passed to each
 // callback as its own first argument.
 host_callback *cb(SIM_DESC sd) { return STATE_CALLBACK(sd); }
+
+// Handles a current_stdio that is neither value of sim_stdio, for the console operation named by
+// OPERATION. 0 gets its own text: it is the value from before sim_config has settled the mode, so
+// the fault is the order of calls, while any other number is a bad setting. The table is touched
+// only after sim_io_error, which does not return without one. If the error callback does return,
+// the operation's result is 0, and last_errno tells that 0 from an ordinary count or an end of
+// file.
+int fail_bad_stdio(SIM_DESC sd, const char *operation) {
+  if (current_stdio == 0) {
+    sim_io_error(sd,
+                 "%s: unaccounted switch, current_stdio is 0; "
+                 "the console is used before sim_config has settled it\n",
+                 operation);
+  } else {
+    sim_io_error(sd,
+                 "%s: unaccounted switch, current_stdio is %d; "
+                 "expected %d (DO_USE_STDIO) or %d (DONT_USE_STDIO)\n",
+                 operation, current_stdio, DO_USE_STDIO, DONT_USE_STDIO);
+  }
+  cb(sd)->last_errno = EINVAL;
+  return 0;
+}
+
+// Reports a failed fcntl of sim_io_poll_read on the callback table's error output. Both descriptor
+// numbers are given: the simulated program knows the first, the host call failed on the second.
+// ERR is the host error of that call. last_errno is put back afterwards, because the callback that
+// prints the message may overwrite it.
+void report_poll_read(SIM_DESC sd, const char *failure, int sim_io_fd, int fd, int err) {
+  int saved_errno = cb(sd)->last_errno;
+  sim_io_eprintf(sd, "sim_io_poll_read: %s (descriptor %d, host descriptor %d): %s\n", failure,
+                 sim_io_fd, fd, strerror(err));
+  cb(sd)->last_errno = saved_errno;
+}
 
 }  // namespace
 
@@ -60,8 +93,7 @@
     case DONT_USE_STDIO:
       return cb(sd)->write(cb(sd), 1, buf, len);
     default:
-      sim_io_error(sd, "sim_io_write_stdout: unaccounted switch\n");
-      return 0;
+      return fail_bad_stdio(sd, "sim_io_write_stdout");
   }
 }
 
@@ -74,7 +106,7 @@
     case DONT_USE_STDIO:
       break;
     default:
-      sim_io_error(sd, "sim_io_flush_stdout: unaccounted switch\n");
+      fail_bad_stdio(sd, "sim_io_flush_stdout");
   }
 }
 
@@ -85,8 +117,7 @@
     case DONT_USE_STDIO:
       return cb(sd)->write(cb(sd), 2, buf, len);
     default:
-      sim_io_error(sd, "sim_io_write_stderr: unaccounted switch\n");
-      return 0;
+      return fail_bad_stdio(sd, "sim_io_write_stderr");
   }
 }
 
@@ -98,7 +129,7 @@
     case DONT_USE_STDIO:
       break;
     default:
-      sim_io_error(sd, "sim_io_flush_stderr: unaccounted switch\n");
+      fail_bad_stdio(sd, "sim_io_flush_stderr");
   }
 }
 
@@ -109,8 +140,7 @@
     case DONT_USE_STDIO:
       return cb(sd)->read(cb(sd), 0, buf, len);
     default:
-      sim_io_error(sd, "sim_io_read_stdin: unaccounted switch\n");
-      return 0;
+      return fail_bad_stdio(sd, "sim_io_read_stdin");
   }
 }
 
@@ -172,8 +202,10 @@
 void sim_io_poll_quit_reset() { poll_quit_count = poll_quit_start; }
 
 // Reads whatever is ready without blocking, by switching the host descriptor to non-blocking mode
-// for one read. With no data pending the result is -1 and last_errno holds the read's error; 0
-// means end of file or that the mode could not be changed.
+// for one read. With no data pending the result is -1 and last_errno holds the read's error. A
+// result of 0 means end of file if last_errno is 0; otherwise the mode could not be changed, and
+// last_errno holds the reason. A failure to get, change or restore the mode is also reported on
+// the callback table's error output.
 int sim_io_poll_read(SIM_DESC sd, int sim_io_fd, char *buf, int sizeof_buf) {
   host_callback *c = cb(sd);
   if (sim_io_fd < 0 || sim_io_fd >= MAX_CALLBACK_FDS) {
@@ -187,11 +219,13 @@
   c->last_errno = 0;
   int flags = fcntl(fd, F_GETFL);
   if (flags == -1) {
-    perror("sim_io_poll_read");
+    c->last_errno = errno;
+    report_poll_read(sd, "cannot get the status flags", sim_io_fd, fd, c->last_errno);
     return 0;
   }
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
-    perror("sim_io_read_stdin");
+    c->last_errno = errno;
+    report_poll_read(sd, "cannot set non-blocking mode", sim_io_fd, fd, c->last_errno);
     return 0;
   }
   int result = static_cast<int>(read(fd, buf, static_cast<size_t>(sizeof_buf)));
@@ -202,8 +236,10 @@
   }
   // The flags belong to the open file, which duplicated descriptors share, so leaving O_NONBLOCK
   // set would affect later reads elsewhere. A failure here is only reported; the data already read
-  // is still returned.
-  if (fcntl(fd, F_SETFL, flags) == -1)
-    perror("sim_io_read_stdin");
+  // is still returned, and last_errno keeps describing the read itself.
+  if (fcntl(fd, F_SETFL, flags) == -1) {
+    report_poll_read(sd, "cannot restore the status flags, reads may stay non-blocking", sim_io_fd,
+                     fd, errno);
+  }
   return result;
 }
